A backup folder's MANIFEST.sha256 or ATTRIBUTES may exist but fail to open, for instance because another program holds it, or may hit a read error halfway. Today backup, verify and restore treat that like a missing or shorter list. A backup can then overwrite the record of songs it already holds, and a verify can pass after checking only some of the files. Backup should stop before changing anything. Verify and restore should refuse to work from a partly read manifest, and should report unreadable attributes but still go on. Missing lists should behave as they do now.

`ReadPairs` returns a `Manifest` and nothing else, so it has no way to say that reading went wrong. If `Open` fails, it returns an empty map, whatever the reason. If `Read` returns -1, the loop condition `> 0` ends the loop exactly as the end of the file does, and the text gathered so far is parsed as if it were the whole list. The callers cannot tell these two cases from a backup that has no list or a short one.

The open failure does not need a broken disk. `platform::File` does not share: a second open of a file that another `File` holds fails. Two programs that read the same MANIFEST.sha256 at the same moment are therefore enough, for instance a verify that has just started and a backup that is starting too.

The backup suffers most. `RunBackup` fills `hashes` and `attributes` from the two files and passes pointers to both into `BackupSong`, which probably ends each song by writing both lists out again in full. Say the manifest names Song04 and Song05, the job adds Song06, and the manifest is held when the job starts. Under the present lines `hashes` starts empty, so the manifest written after Song06 names Song06 alone. The two older songs are still in the folder, but their hashes are gone.

Verify fails more quietly. Take a manifest of 3000 lines of 85 characters each, the length of a 64-digit hash, two spaces, a name like Song04/zt50001.wav and a line break. If two reads return 65536 bytes each and the third fails, 131072 bytes are parsed. That is 1542 whole lines plus two stray characters, which are skipped because they hold no separator. `RunVerify` then hands 1542 entries to `VerifyFiles`, and nothing mentions the other 1458 files. With the new lines the same read gives `ListRead::Failed`, and the user is told that the manifest was not read and that nothing was checked.

So the reader has to report how it ended. I make `ReadPairs` return a `ListRead` with three values, `Whole`, `Missing` and `Failed`, and fill the map through a pointer. A bare bool would be enough for the comparisons the callers make, but a missing list is a normal state for a new backup folder, and a named value keeps it from being confused with a failure.

When `Open` fails I decide between `Missing` and `Failed` with `platform::IsRegularFile`. `PathExists` is the obvious alternative, but it would also count a folder that sits under the list's name as an unreadable list. Today such a folder simply gives an empty map, and I want to leave that case alone. Only a real file that will not open counts as a failure.

A failed read can also stop in the middle of a line, and a cut line may still parse. If ATTRIBUTES breaks off inside "20 Song04/zt50001.wav" after "20 Song04", the present parser records the value 20 for the song folder itself, which the file never said at that point. I therefore cut the text back to its last line break before parsing when the read failed. If there is no line break, `rfind` gives `npos`, and adding one yields 0, so the text becomes empty, which is right. Text that was read to its end is not trimmed, so a last line without a line break still counts as it does now.

The two files belong together, and three jobs plus `SongsInBackup` need them, so I read them through one `ReadLists` that returns both maps with their states. `ParsePairs` takes over the line splitting unchanged, including the skipping of lines without a separator. Judging such lines would be a separate decision about damaged contents, and this change is about files that could not be read.

For a backup, either list failing is a reason to stop, because the job starts from both and records into both. The check comes right after the lists are read and before the unfinished mark is looked at or made. An interrupted backup therefore keeps its mark, and a later run can still pick up where it stopped. If both lists fail, both are named before `Finish` ends the job, so the user does not discover the second one only on the next attempt.

For a restore, the two lists do not weigh the same. The manifest is what the songs are checked against, so a partly read one could let a song through while some of its files were never compared. That case now ends as `BackupOutcome::Refused`, before the card is locked, with the reason both in the problems and in the message. An unreadable manifest already ends as refused today, through the empty map, but with a text that says the backup does not match, which is wrong.

An unreadable ATTRIBUTES must not block a restore. Someone restoring after a card failure needs the audio far more than a read-only bit, and if the backup medium itself is failing, trying again may never help. The songs go back with whatever attributes could be read, and one problem line says that some may be lacking. Today the same restore drops them without a word. I read this list together with the manifest at the start, but I report it only once the card is locked, because before that no song is about to be restored.

Verify does not read ATTRIBUTES at all today. I let it report an unreadable one as a problem and still check the files, because a verify is when the user expects to learn that a later restore would fall short. A missing ATTRIBUTES stays unmentioned, and a missing manifest still goes to `VerifyFiles` as an empty map, as before.

`SongsInBackup` returns only names, and the command line calls it before a restore, so it has no place to report a failure. It keeps returning the songs of whatever was read from either list. The one difference is that a name cut off by a read error no longer turns up as a song. The restore that follows reads the lists again and reports the failure itself, provided the file still cannot be read by then.

A test can hold MANIFEST.sha256 open with a `platform::File` and run a backup of a second song. It should expect `Problems`, an unchanged manifest, no folder for the new song and no unfinished mark. With the manifest still held, a verify should end with problems and a `files` count of 0, and a restore should be refused with the card untouched. With only ATTRIBUTES held, the restore should put the song back and list one problem. Backing up into an empty folder should still finish cleanly, which pins down that a missing list is no failure.

@@ -213,16 +213,9 @@
 
 using Manifest = std::map<std::string, std::string>; // relative path -> hash or attributes
 
-Manifest ReadPairs(const std::string& path, bool hashFirst) {
+// The entries of a list's text, one a line; a line without the separator is skipped.
+Manifest ParsePairs(const std::string& text, bool hashFirst) {
     Manifest m;
-    File f;
-    if (!f.Open(path, Access::Read, Disposition::OpenExisting))
-        return m;
-    std::string text;
-    std::vector<char> buf(65536);
-    int64_t n;
-    while ((n = f.Read(buf.data(), buf.size())) > 0)
-        text.append(buf.data(), static_cast<size_t>(n));
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -232,6 +225,53 @@
         m[line.substr(sep + (hashFirst ? 2 : 1))] = line.substr(0, sep);
     }
     return m;
+}
+
+// How reading one of a backup's lists went.
+enum class ListRead {
+    Whole,   // read to its end
+    Missing, // there is no such file
+    Failed,  // the file is there, but cannot be opened (another program may hold it) or read to its end
+};
+
+// Reads a list into *m. After Failed *m holds the whole lines read until then, which must not pass for
+// the list.
+ListRead ReadPairs(const std::string& path, bool hashFirst, Manifest* m) {
+    m->clear();
+    File f;
+    if (!f.Open(path, Access::Read, Disposition::OpenExisting))
+        return platform::IsRegularFile(path) ? ListRead::Failed : ListRead::Missing;
+    std::string text;
+    std::vector<char> buf(65536);
+    int64_t n;
+    while ((n = f.Read(buf.data(), buf.size())) > 0)
+        text.append(buf.data(), static_cast<size_t>(n));
+    // A line cut short could name something else: "20 Song04/a.wav" cut to "20 Song04" is the folder.
+    // Without any line break npos + 1 is 0, and nothing is kept.
+    if (n < 0)
+        text.resize(text.rfind('\n') + 1);
+    *m = ParsePairs(text, hashFirst);
+    return n < 0 ? ListRead::Failed : ListRead::Whole;
+}
+
+// The two lists a backup folder keeps of what it holds, and how far each could be read.
+struct Lists {
+    Manifest hashes;
+    Manifest attributes;
+    ListRead hashesRead = ListRead::Missing;
+    ListRead attributesRead = ListRead::Missing;
+};
+
+Lists ReadLists(const std::string& dest) {
+    Lists lists;
+    lists.hashesRead = ReadPairs(JoinPath(dest, kManifestName), true, &lists.hashes);
+    lists.attributesRead = ReadPairs(JoinPath(dest, kAttributesName), false, &lists.attributes);
+    return lists;
+}
+
+// What the user is told of a list whose reading failed; the caller adds what comes of it.
+std::string UnreadText(const std::string& dest, const char* list) {
+    return "cannot read all of " + JoinPath(dest, list) + " (another program may be using it)";
 }
 
 bool WritePairs(const std::string& path, const Manifest& m, bool hashFirst) {
@@ -665,8 +705,15 @@
         job.Problem("the backup folder " + params.dest + " is in use by another program");
         return job.Finish(box);
     }
-    Manifest hashes = ReadPairs(JoinPath(params.dest, kManifestName), true);
-    Manifest attributes = ReadPairs(JoinPath(params.dest, kAttributesName), false);
+    // Both lists are rewritten whole after every song: started from a part of one, the backup would
+    // forget songs it holds. So it stops here, with an earlier run's unfinished mark left as it is.
+    Lists lists = ReadLists(params.dest);
+    if (lists.hashesRead == ListRead::Failed)
+        job.Problem(UnreadText(params.dest, kManifestName) + "; nothing backed up");
+    if (lists.attributesRead == ListRead::Failed)
+        job.Problem(UnreadText(params.dest, kAttributesName) + "; nothing backed up");
+    if (!job.result.problems.empty())
+        return job.Finish(box);
     // Until the run is over the backup says it is unfinished, so that one killed half-way never passes
     // for whole; the next run into the folder takes up where it stopped.
     const std::string unfinished = UnfinishedMarkPath(params.dest);
@@ -676,7 +723,7 @@
         return job.Finish(box);
     }
     for (const auto& song : params.songs) {
-        if (BackupSong(params, song, resuming, &hashes, &attributes, job) == Step::Cancelled) {
+        if (BackupSong(params, song, resuming, &lists.hashes, &lists.attributes, job) == Step::Cancelled) {
             Unmark(unfinished);
             if (made)
                 platform::RemoveDirectory(params.dest); // only while it is still empty
@@ -693,8 +740,15 @@
     CJobState job(status, progress, cancel);
     if (platform::PathExists(UnfinishedMarkPath(params.dest)))
         job.Problem("the backup into " + params.dest + " was stopped before it finished; run it again");
-    if (VerifyFiles(params.dest, ReadPairs(JoinPath(params.dest, kManifestName), true), job) ==
-        Step::Cancelled)
+    const Lists lists = ReadLists(params.dest);
+    if (lists.attributesRead == ListRead::Failed)
+        job.Problem(UnreadText(params.dest, kAttributesName) + "; a restore may not put back all attributes");
+    // A check of the part that was read would pass for a check of the whole backup.
+    if (lists.hashesRead == ListRead::Failed) {
+        job.Problem(UnreadText(params.dest, kManifestName) + "; nothing checked");
+        return job.Finish(box);
+    }
+    if (VerifyFiles(params.dest, lists.hashes, job) == Step::Cancelled)
         return job.Cancel();
     return job.Finish(box);
 }
@@ -702,8 +756,15 @@
 BackupResult RunRestore(const RestoreParams& params, platform::IMessageBox* box, platform::ITextLine* status,
                         platform::IProgressBar* progress, const platform::CancelFlag* cancel,
                         platform::IMessageTarget*) {
-    const Manifest hashes = ReadPairs(JoinPath(params.dest, kManifestName), true);
+    Lists lists = ReadLists(params.dest);
+    const Manifest& hashes = lists.hashes;
     CJobState job(status, progress, cancel);
+    // Against a part of the manifest a song could pass with files that were never compared.
+    if (lists.hashesRead == ListRead::Failed) {
+        const std::string why = UnreadText(params.dest, kManifestName);
+        job.Problem(why);
+        return platform::StopJob(job.result, BackupOutcome::Refused, box, why + "; nothing restored");
+    }
     // The songs asked for are checked against the manifest first; a damaged one is named and left out.
     CJobState check(status, progress, cancel);
     std::set<std::string> damaged;
@@ -736,9 +797,12 @@
     }
     for (const auto& problem : tidied.problems)
         job.Problem(problem);
-    Manifest attributes = ReadPairs(JoinPath(params.dest, kAttributesName), false);
+    // The songs matter more than their attributes: they are restored with those that could be read.
+    if (lists.attributesRead == ListRead::Failed)
+        job.Problem(UnreadText(params.dest, kAttributesName) + "; restored songs may lack attributes");
     for (const auto& song : params.songs) {
-        if (RestoreSong(params, song, hashes, attributes, damaged.count(song) != 0, job) == Step::Cancelled)
+        if (RestoreSong(params, song, hashes, lists.attributes, damaged.count(song) != 0, job) ==
+            Step::Cancelled)
             return job.Cancel();
     }
     return job.Finish(box);
@@ -747,9 +811,10 @@
 std::vector<std::string> SongsInBackup(const std::string& dest) {
     // Both lists: a backup stopped between writing them names a song in one only.
     std::vector<std::string> songs;
-    for (const bool hashFirst : {false, true}) {
-        const std::string list = JoinPath(dest, hashFirst ? kManifestName : kAttributesName);
-        for (const auto& [rel, value] : ReadPairs(list, hashFirst))
+    // Of a list that could not be read whole, the songs read until then; the jobs tell the user.
+    const Lists lists = ReadLists(dest);
+    for (const Manifest* list : {&lists.attributes, &lists.hashes}) {
+        for (const auto& [rel, value] : *list)
             songs.push_back(SongOf(rel));
     }
     // "Song04-01" sorts between "Song04" and "Song04/...": the same song may come back later.
